In a script, `columns=` takes bare numbers by position, so moving the appended text to another column means writing all ten numbers, even after `format add`. That is tedious and easy to get wrong. A part of the list should be able to name its slot, as in `columns=text:12`, using the words dip, direction, sense, secondarydip, secondarydirection, secondarysense, lineplunge, linetrend, numeric and text. Bare numbers may come first. Refuse an unknown slot, a slot given twice, a bare number after a named one, and a named slot that the format does not use. Lists of bare numbers must work as before.

`TakeColumns` splits the value at commas and treats the index of each part as its slot. The loop counter is both the position in the text and the index into `draft.format.columns`, so a part has no way to say which slot it means. To reach a late slot, the script has to fill every slot before it.

The appended text shows the cost best, because `kSlotText` is 9, the last slot. With the usual columns 0 to 9 in force, moving the text to column 12 takes `columns=0,1,2,3,4,5,6,7,8,12`. Nine of those numbers only repeat what is already there. The word `add` does not help, because it keeps only the slots after the last part, and the text has none after it.

The repetition is also risky. If a script author leaves out one number, the result is still a list of valid columns, so nothing is refused and the data are read from the wrong place. A named slot says what is meant, and a misspelt name can be reported.

I want a part to be either a bare number, as today, or a slot name, a colon and a number. The colon is safe here. The script reader separates a key from its value at the first equals sign, and lists are split at commas, so `text:12` reaches `TakeColumns` as one part. Today such a part should fail `WholeNumber` and be refused with "'text:12' is not a column: 0 to 254", so the new form takes over no spelling that has a meaning now.

The alternative would be a separate key for each slot, or one more key beside `columns`. Ten keys would swell the table of takers and the list that an unknown key prints. Two keys that write the same array would also need a rule about which one wins. Keeping everything inside `columns` avoids both, and the existing refusal of a key given twice already covers the whole setting.

The slot words go into a `Names` table, so `TakeName` does the lookup and produces the usual message with the list of valid words. The words follow the `ColumnSlot` enumerators, except that those of the appended line begin with `line`, and the appended number and text are called `numeric` and `text`, because those are the words that `appended=` takes. For lines, `dip` and `direction` stand for plunge and trend. I prefer one fixed word per slot to words that change with the format, since the format may be stated later in the same command.

Mixing the two forms is useful: `columns=1,0,text:12` swaps the first two columns and moves the text. A bare number after a named one is ambiguous, though. In `columns=text:12,3` the 3 could mean slot 1 by its position, or the slot after the named one. I refuse it and ask for a name rather than choose a reading. Because bare parts then always come first, their position is still their slot, exactly as before.

The same slot can also be reached twice, as in `columns=4,dip:2`, where the bare 4 already fills slot 0. If the last one won, a contradiction would go unnoticed. A small `std::bitset` of the slots taken so far catches this for bare and named parts alike, and the message is "'dip' has two columns". Two slots that share one column are a different matter. They are accepted today and stay accepted.

One more mistake becomes detectable once slots have names. `format columns=text:12` without `appended=text` would store 12 in a slot that nobody reads, if the defaults append no text. With bare numbers that is unavoidable, since a full list has to pass through unused slots. A name, however, states an intention, so a named slot that the format does not use should be an error.

That check cannot live in `TakeColumns`, because `appended=text` may follow `columns=` in the same command. The draft therefore remembers which slots were named, and `ApplyFormatArguments` looks at them once all keys have been read, next to the check on directions that waits for the same reason. It runs before `Apply`, so a refused command still leaves the format as it was. After `add`, the draft starts from the format in force, so `format add columns=text:12` is accepted where text is already appended.

The rule for which columns a format needs already exists as `ColumnsInUse`, which takes a `FormatChoice`. I build such a choice from the draft rather than write a second copy of the rule that could drift from the dialog's. The settings allow a primary format of 0 for directions, while a choice never holds 0, so I raise it to `kDirections`. How `ColumnsInUse` treats a format with `pairs=yes` still has to be checked. It probably reports a single column for the orientation, in which case naming the other one would be refused.

Two inputs show the difference, with the columns 0 to 9 as defaults. `format appended=text columns=text:12` gives today "columns: 'text:12' is not a column: 0 to 254". Under the new code the name leads to slot 9, the columns become 0,1,2,3,4,5,6,7,8,12, and the format is applied. `format columns=1,0` behaves the same in both: slots 0 and 1 become 1 and 0, no slot is named, and the later slots keep what the draft had.

Existing callers should notice nothing. Suggested formats are written as a list of ten bare numbers and read back by the same function, and bare lists take the same path with the same bounds and the same two messages. The final check returns at once when no slot was named, so it cannot refuse a command that is accepted today. The one changed text is for a part with a colon, which was an error already and may now be reported by its slot name instead.

Tests should pin down a single named slot, both from the defaults and after `add`, and a mixed list such as `1,0,text:12`. They should also cover each refusal: an unknown name, `4,dip:2`, `text:12,3`, a named column of 255, and `text:12` without appended text. For the last one it is worth trying `appended=text` both before and after `columns=`, and checking that the globals are untouched after a refusal. An existing list of ten numbers should keep giving the same ten columns.

@@ -8,6 +8,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -24,6 +25,18 @@
                                {"trend", kTrendInPlane},   {"line", kSecondaryLine},
                                {"plane", kSecondaryPlane}, {"hade", kHadeInPlane}};
 const Names kDataNames = {{"planes", kPlanes}, {"lines", kLines}, {"polar", kPolarLines}};
+// The words with which a part of columns= names its slot, as in text:12. For lines, dip and
+// direction are plunge and trend; numeric and text are the words of appended=.
+const Names kSlotNames = {{"dip", kSlotDip},
+                          {"direction", kSlotDirection},
+                          {"sense", kSlotSense},
+                          {"secondarydip", kSlotSecondaryDip},
+                          {"secondarydirection", kSlotSecondaryDirection},
+                          {"secondarysense", kSlotSecondarySense},
+                          {"lineplunge", kSlotAppendedPlunge},
+                          {"linetrend", kSlotAppendedTrend},
+                          {"numeric", kSlotNumber},
+                          {"text", kSlotText}};
 // "any" maps to an empty delimiter, so an empty delimiter prints back as any.
 const std::map<std::string, std::string> kDelimiterWords = {
     {"tab", "\t"}, {"space", " "}, {"comma", ","}, {"semicolon", ";"}, {"any", ""}};
@@ -42,6 +55,7 @@
     int plane = 1;
     bool trendFirst = false;
     bool quadrant = false;
+    std::bitset<kColumnSlots> namedSlots; ///< the slots that columns= gives by name
 };
 
 void TakeConventionCode(int code, Draft& draft) {
@@ -125,15 +139,36 @@
 
 std::string TakeColumns(const std::string& value, Draft& draft) {
     const std::vector<std::string> parts = SplitAtCommas(value);
-    // Fewer parts than slots leave the later slots as they are in the draft: the defaults, or the
-    // current values after `add`.
+    // Slots without a part stay as they are in the draft: the defaults, or the current values
+    // after `add`.
     if (parts.size() > draft.format.columns.size()) {
         return "there are at most ten column slots";
     }
-    for (std::size_t slot = 0; slot < parts.size(); ++slot) {
-        const std::optional<int> column = WholeNumber(parts[slot], 0, 254);
+    std::bitset<kColumnSlots> taken;
+    for (std::size_t place = 0; place < parts.size(); ++place) {
+        const std::string& part = parts[place];
+        const std::size_t colon = part.find(':');
+        const bool isNamed = colon != std::string::npos;
+        // A bare number belongs to the slot at its own place. That is clear only as long as no
+        // named slot precedes it.
+        std::size_t slot = place;
+        if (isNamed) {
+            const std::string name = part.substr(0, colon);
+            if (std::string error = TakeName(kSlotNames, name, slot); !error.empty()) {
+                return error;
+            }
+            if (taken.test(slot)) {
+                return "'" + name + "' has two columns";
+            }
+            draft.namedSlots.set(slot);
+        } else if (draft.namedSlots.any()) {
+            return "'" + part + "' comes after a named slot: name its slot too";
+        }
+        taken.set(slot);
+        const std::string number = isNamed ? part.substr(colon + 1) : part;
+        const std::optional<int> column = WholeNumber(number, 0, 254);
         if (!column) {
-            return "'" + parts[slot] + "' is not a column: 0 to 254";
+            return "'" + number + "' is not a column: 0 to 254";
         }
         draft.format.columns[slot] = *column;
     }
@@ -246,6 +281,40 @@
     return takers;
 }
 
+/// The format of a draft as a choice of the dialog, as far as it decides which columns are used.
+FormatChoice ChoiceIn(const Draft& draft) {
+    const FormatSettings& format = draft.format;
+    FormatChoice choice;
+    // In the settings 0 also means directions; a choice never holds 0.
+    choice.primary = std::max<std::int16_t>(format.primary, kDirections);
+    choice.secondary = format.secondary;
+    choice.planeConvention = draft.plane;
+    choice.lineIsTrendFirst = draft.trendFirst;
+    choice.isQuadrant = draft.quadrant;
+    choice.pairsInCells = format.pairsInCells;
+    choice.lineAppended = format.lineAppended;
+    choice.numericAppended = format.numericAppended;
+    choice.nonNumericAppended = format.nonNumericAppended;
+    choice.columns = format.columns;
+    return choice;
+}
+
+/// Why a slot that columns= names cannot have a column, or nothing.
+std::string UnusedSlotError(const Draft& draft) {
+    // Bare numbers may fill unused slots, since a list has to pass through them.
+    if (draft.namedSlots.none()) {
+        return {};
+    }
+    const auto inUse = ColumnsInUse(ChoiceIn(draft));
+    for (const auto& [name, slot] : kSlotNames) {
+        const auto at = static_cast<std::size_t>(slot);
+        if (draft.namedSlots.test(at) && !inUse[at]) {
+            return "columns: '" + name + "' is not used by the format";
+        }
+    }
+    return {};
+}
+
 /// The stated kind, or the kind that follows from the current format.
 std::int16_t KindFollowing(const StatedFormat& stated) {
     // An absent stated kind falls back to DataKindOfSet, called with whether gPrimaryDataType is a
@@ -357,6 +426,10 @@
     if (draft.stated.dataKind == kPlanes && draft.format.primary <= kDirections) {
         return kDirectionsAsPlanes;
     }
+    // Also after all keys: appended=text may follow columns=text:12.
+    if (std::string unused = UnusedSlotError(draft); !unused.empty()) {
+        return unused;
+    }
     Apply(draft, stated);
     return {};
 }
